Every command can also have its arguments checked without being run, and a failed check should give the same text the page would receive from a real call. Nothing in the command table tests holds the two together, so they could drift apart unnoticed. For every manifest command with a named first argument, the tests should confirm that the check refuses the same bad payloads with the same text, and that it answers nobody while doing so. The real calls should also be held to exactly one answer, marked as an error, for each bad payload.

`BadFirstArgumentIsAnsweredWithTheDecodingText` sends up to three bad payloads for each row that has a named first argument: an empty object when the argument is required, a bytes body, and an array of objects under the key. It compares what the resolver receives with the decoding text, or with its prefix in the array case. All of this goes through `dispatch`, so only the path that really runs a command is covered.

`CommandEntry` carries a second path. Its `check_args` decodes the parameters as `run` does, leaves out the work, and returns the text of the failure or none. Its purpose is to let someone try a call's arguments without a command acting on them, and that is only worth something if its text is the one the page would get. Both functions go through `decode_all` today, but they are two separate lambdas that each build their own context and turn the failure into a result in their own way. A change to one of them could leave the other behind, and this test would still pass.

I put the comparison inside the existing loop instead of writing a separate test. The payloads and the expected texts are already there, and a second loop would have to build the same prefix and the same three payloads again, which is one more place to drift. The expected text of the first two cases gets a name, so the dispatched answer and the check are held to one string. In the array case the reason depends on the argument's type, so the test knows only the prefix. There I compare the check with the complete text that the dispatched call answered, which is stricter than testing the prefix twice.

The fixture gets a small `check_args` helper next to `dispatch`. It looks the command up in `ctx->commands`, builds an `Invoke` the way `dispatch` does, with the window `main`, and calls the entry's function with `ctx->app`. Its resolver reports a test failure if anything calls it, because a check that answered would be acting as a call. If the command is missing or has no check, the helper records a failure and returns none instead of calling an empty `std::function`, which would throw.

Take a row named `open_storage` whose required key is `path`. For an empty object, the present lines expect the dispatched value to be "invalid args `path` for command `open_storage`: command open_storage missing required key path", and they ask nothing of the check. The new lines expect that same string from `check_args` too. If the checker dropped the prefix and returned only the part after the colon, the present test would pass and the new one would fail with the row's name in the trace.

For the same row and the bytes body of 1 and 2, the expected text ends in "expected a value for key path but the IPC call used a bytes payload". The present lines check the number of answers and the value, but not that the answer is marked as an error; a success carrying that text would pass. The empty object case has the opposite gap: it checks `ok` but not the number of answers. The array case checks both, so I bring the other two up to it.

These expectations should hold for the program as it stands. The dispatched calls already return the decoding text, so decoding stops at the first named argument, and the checker goes through the same `decode_all` over the same descriptors. A single answer is safe to expect after `settle`, because an asynchronous call has run the host until idle by then and a synchronous one has answered inside `dispatch`. The check runs on the test's own thread even for asynchronous commands, which is fine because the entry's functions may be called from any thread and decoding a bad first argument does no work.

The array payload becomes a `const Payload` local, since it is now used twice and both `dispatch` and the helper take their payload by value. No existing expectation is loosened. The comment at the top of the file and the one above the test speak only of the dispatched answer, so both now mention the check as well.

@@ -1,7 +1,8 @@
 // The command table as the dispatcher serves it: every built command of the
 // manifest is reachable by its exact name, runs the way the manifest says,
-// and reports a bad first argument with the decoding text; asynchronous
-// commands answer later, on the main thread.
+// and reports a bad first argument with the decoding text, which the check of
+// its arguments alone gives as well; asynchronous commands answer later, on
+// the main thread.
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,6 +87,22 @@
     return call;
   }
 
+  // What the command's check of its arguments, without its work, says of the
+  // payload: the text of the failure, or none. A check answers nobody.
+  std::optional<std::string> check_args(const std::string& name, Payload payload) {
+    const CommandEntry* entry = ctx->commands->find(name);
+    if (entry == nullptr || !entry->check_args) {
+      ADD_FAILURE() << name << " has no check of its arguments";
+      return std::nullopt;
+    }
+    Invoke invoke;
+    invoke.command = name;
+    invoke.payload = std::move(payload);
+    invoke.window = "main";
+    invoke.resolver = [name](bool, Json) { ADD_FAILURE() << "the check of " << name << " answered"; };
+    return entry->check_args(invoke, ctx->app);
+  }
+
   // A synchronous command has answered when dispatch returns; an
   // asynchronous one is waited for.
   void settle(const Row& row, const std::shared_ptr<Call>& call) {
@@ -111,7 +128,8 @@
 }
 
 // A first argument that is missing, of the wrong type or sent as bytes stops
-// the command before its work with the decoding text.
+// the command before its work with the decoding text. The check of the
+// arguments alone refuses the same payload with the same text.
 TEST_F(CommandTableTest, BadFirstArgumentIsAnsweredWithTheDecodingText) {
   for (const auto& row : table_rows()) {
     if (row.arg == Arg::None) continue;
@@ -123,22 +141,31 @@
       ASSERT_TRUE(missing->dispatched);
       settle(row, missing);
       EXPECT_FALSE(missing->ok);
-      EXPECT_EQ(missing->value, prefix + "command " + row.name + " missing required key " + row.key);
-    }
-
+      const std::string missing_text = prefix + "command " + row.name + " missing required key " + row.key;
+      EXPECT_EQ(missing->answers, 1);
+      EXPECT_EQ(missing->value, missing_text);
+      EXPECT_EQ(check_args(row.name, Json::object()), missing_text);
+    }
+
+    const std::string bytes_text = prefix + "command " + row.name + " expected a value for key " + row.key +
+                                   " but the IPC call used a bytes payload";
     auto bytes = dispatch(row.name, Bytes{1, 2});
     settle(row, bytes);
     EXPECT_EQ(bytes->answers, 1);
-    EXPECT_EQ(bytes->value, prefix + "command " + row.name + " expected a value for key " + row.key +
-                                " but the IPC call used a bytes payload");
+    EXPECT_FALSE(bytes->ok);
+    EXPECT_EQ(bytes->value, bytes_text);
+    EXPECT_EQ(check_args(row.name, Bytes{1, 2}), bytes_text);
 
     // No kind of argument takes an array of objects.
-    auto wrong = dispatch(row.name, Json{{row.key, Json::array({Json::object()})}});
+    const Payload objects = Json{{row.key, Json::array({Json::object()})}};
+    auto wrong = dispatch(row.name, objects);
     settle(row, wrong);
     EXPECT_EQ(wrong->answers, 1);
     EXPECT_FALSE(wrong->ok);
     ASSERT_TRUE(wrong->value.is_string()) << wrong->value.dump();
     EXPECT_EQ(wrong->value.get<std::string>().rfind(prefix, 0), 0u) << wrong->value.dump();
+    // The reason depends on the argument's type: the whole text is compared.
+    EXPECT_EQ(check_args(row.name, objects), wrong->value.get<std::string>());
   }
 }
 
